HeifStructure gives an item content only when "iloc" describes it as a single extent in the file or in "idat". Two valid layouts therefore leave the content empty: extents that follow each other without a gap, and content located inside another item through "iloc" references (construction method 2). A grid stored either way cannot be read by the tile code, although its bytes form one unbroken run in the file. Please provide the content in both layouts, wherever the boxes stand within "meta". The copy from withPartsApart should keep the "iloc" references, since its items may depend on them.

The gap is in readLocations. It reads every extent of an item, but it assigns item.content only under the condition pieces == 1. The source span is m_file for method 0, m_data for method 1 and an empty ByteSpan for any other method. An item with two extents therefore gets no content, and neither does an item with construction method 2, unless its single extent happens to be empty anyway.

This matters because the content is used beyond this class. The tile code passes item->content to heifGridIn and needs the resulting grid before it can paste tiles. With an empty span, it has no grid to work from. Neither layout is damaged, so the file is merely described in a way that the reader does not follow.

HeifItem::content is a span into the file, and its documentation promises content where it is in one piece of the file. That decides the scope. Extents that touch each other are one piece of the file, even if "iloc" lists them separately. Content inside another item is also a subspan of the file, as long as the holding item is contiguous. Extents with gaps between them would need a buffer owned by the structure, which the header has no place for, so those items keep their empty content.

Take a file of 5000 bytes and an item of method 0 with base 0 and two extents: offset 1000 with length 200, and offset 1200 with length 300. Today pieces is 2, the condition fails and the content stays empty. With the new code the first extent gives bytes 1000 to 1199. The second begins exactly where the first ends, so the content becomes 500 bytes from offset 1000. If the second extent began at 1300, the result would still be empty.

For method 2, suppose a holding item has 64 bytes at file offset 2000, and a grid item has one extent with offset 8, length 8 and an index field of size 0. An "iloc" reference leads from the grid item to the holder. Today whole is an empty ByteSpan, so offset 8 exceeds its size and no content is set. With the new code the index defaults to 1, the source is the holder's content, and the grid item gets the 8 bytes from file offset 2008.

Method 2 cannot be resolved while "iloc" is being read. The reference that names the holder is in "iref", which may come later in the same "meta" box, and the holder's own entry may also come later in "iloc". I therefore collect the locations first and resolve them once all boxes of the "meta" box have been read. This also makes the separate first pass for "idat" unnecessary, because m_data is set by the time any location is evaluated. The last "idat" box still wins, as it does today.

One option is to store each extent as a struct in a vector. However, an extent whose three fields all have size 0 takes no bytes, yet the count can still be 65535, so a few bytes of input could produce a very large vector. Instead, a Location keeps the unread bytes of its extents as a span. Calling take with the count times the combined field size consumes the same bytes as today's loop, and it still throws when the box is cut off.

contentAt then decodes that span. It returns early when the length field has size 0, because no extent can contribute any bytes in that case. This also guarantees that each iteration consumes at least one byte, so the loop ends at the end of the span. The range check keeps its present form: offset against the size of the source first, then length against what remains after the offset. If any extent fails the check, the whole item gets no content, because a partial result would be misleading.

For nested items I considered recursion with a visited set, but a long chain of items would need a depth guard as well. Repeated rounds are simpler. Each round resolves every location whose holder already has content, and the loop stops when nothing was resolved or dropped. An item that refers to itself, or two items that refer to each other, never get a source and stay empty without any special handling. They do not raise an error, which matches how method 2 is treated today.

The number of rounds is limited to eight. In the least favourable order each round settles only one level, so seven levels of nesting are always resolved. Deeper chains depend on the order of the entries, but I do not expect real files to come near that depth. Locations of methods 0 and 1 that yield nothing are dropped after the first round, because another attempt would give the same result.

The extent index has its own rules. It counts the item's "iloc" references from 1, an index field of size 0 means the first reference, and an explicit 0 is reserved. sourceOf returns an empty span for 0 and for an index beyond the number of references, so such an item has no content. Different extents may name different holders, and their bytes are joined if they are adjacent in the file. All sources lie within m_file, so the joined span remains valid.

withPartsApart needs attention too. It renames every recorded place to "free", and today that place is always the "iref" box itself, which removes all references from the copy. A tile located through method 2 would then lose its holder in the copy. Moreover, a grid that becomes readable through this change could reach that function for the first time. So when an "iref" box contains an "iloc" reference, I record the places of its other references instead and leave the box intact. The "dimg" references that make the tiles parts of another picture are still disabled. The library probably ignores a reference of type "free", but that should be checked with a real file. An "iref" box without "iloc" references is renamed exactly as before.

One small difference concerns items that are located more than once. Today a later single extent of length 0 replaces earlier content with an empty span, whereas resolveLocations assigns only content that is not empty. Listing an item twice is hardly meaningful, and keeping the usable content seems the better result. Otherwise the order of assignment for methods 0 and 1 stays the order of the entries within a "meta" box.

Tests should build small "meta" boxes by hand. They should cover two adjoining extents, two extents with a gap, and an extent that reaches beyond the file. For method 2 they should place "iref" both before and after "iloc", list the holder after the item it holds, use an explicit index of 2, and let two items hold each other. A test of withPartsApart should confirm that an "iref" box without "iloc" references is still renamed as a whole, and that one with them keeps its type and its "iloc" reference while its "dimg" reference becomes "free".

@@ -1,7 +1,8 @@
 /*
  * Parses the box structure of a HEIF file straight from its bytes, without the decoding library.
  * The Reader walks the top-level boxes and each "meta" box (pitm, iinf, iref, iprp, iloc, idat)
- * and fills a map of items with their types, properties, references and single-piece content. It
+ * and fills a map of items with their types, properties, references and content, as far as that is
+ * one run of bytes in the file, be it listed in several pieces or as a part of another item. It
  * also records byte offsets of a few fields, so that withPartsApart can patch them in a copy.
  * checkReferences walks the derived pictures depth first to reject loops, missing parts, deep
  * nesting and excessive work. Every view points into the file, which must outlive the structure.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace Pelgra {
 
@@ -29,6 +31,15 @@
 
 /// In the entries that give an item its properties.
 constexpr std::uint16_t essential = 0x8000;
+
+/// The construction methods of "iloc": what the offsets of a location are counted in.
+constexpr std::uint32_t inFile = 0;
+constexpr std::uint32_t inData = 1; ///< the "idat" box
+constexpr std::uint32_t inItem = 2; ///< the content of another item
+
+/// How often the locations within other items are gone through. Each round settles at least one more level, and no
+/// real file has so many.
+constexpr int locationRounds = 8;
 
 [[noreturn]] void fail()
 {
@@ -134,12 +145,8 @@
     {
         Cursor meta(content);
         meta.number(4); // version and flags
-        // A first pass finds "idat" wherever it stands, because locations with construction method
-        // 1 point into it.
-        forEachBox(meta.rest(), [&](std::string_view type, ByteSpan box) {
-            if (type == "idat")
-                m_data = box;
-        });
+        // Locations are only collected in this pass, because "idat", the references and the items
+        // they point into may all come later.
         forEachBox(meta.rest(), [&](std::string_view type, ByteSpan box) {
             Cursor cursor(box);
             if (type == "pitm") {
@@ -151,16 +158,16 @@
             } else if (type == "iinf") {
                 readInformation(cursor);
             } else if (type == "iref") {
-                // The place of the "iref" type letters is recorded so withPartsApart can rename
-                // the box.
-                m_structure.m_referencePlaces.push_back(placeOf(type));
-                readReferences(cursor);
+                readReferences(placeOf(type), cursor);
             } else if (type == "iprp") {
                 readProperties(box);
             } else if (type == "iloc") {
                 readLocations(cursor);
+            } else if (type == "idat") {
+                m_data = box;
             }
         });
+        resolveLocations();
     }
 
     template <typename View>
@@ -198,8 +205,11 @@
         });
     }
 
-    void readReferences(Cursor cursor)
-    {
+    /// The place is that of the type letters of the "iref" box.
+    void readReferences(std::size_t boxPlace, Cursor cursor)
+    {
+        bool holdsLocations = false;
+        std::vector<std::size_t> otherPlaces; // of the types of all references but "iloc"
         const std::size_t idSize = (cursor.small(4) >> 24) == 0 ? 2 : 4;
         forEachBox(cursor.rest(), [&](std::string_view type, ByteSpan content) {
             Cursor reference(content);
@@ -209,13 +219,27 @@
                 const std::uint32_t to = reference.small(idSize);
                 // For "dimg", the referring item is derived from each target, in order. For
                 // "auxl", the referring item belongs to each target, so it is stored on the
-                // target. Other reference types are read past and dropped.
+                // target. For "iloc", the content of the referring item stands within the targets.
+                // Other reference types are read past and dropped.
                 if (type == "dimg")
                     itemOf(from).parts.push_back(to);
                 else if (type == "auxl")
                     itemOf(to).auxiliaries.push_back(from);
-            }
+                else if (type == "iloc")
+                    m_holders[from].push_back(to);
+            }
+            if (type == "iloc")
+                holdsLocations = true;
+            else
+                otherPlaces.push_back(placeOf(type));
         });
+        // These are the places that withPartsApart renames: the whole box, unless it has "iloc"
+        // references, which must outlast the others.
+        std::vector<std::size_t>& places = m_structure.m_referencePlaces;
+        if (holdsLocations)
+            places.insert(places.end(), otherPlaces.begin(), otherPlaces.end());
+        else
+            places.push_back(boxPlace);
     }
 
     struct Property {
@@ -327,6 +351,18 @@
         item.quarterTurns = property.type == "irot" ? property.quarterTurns : item.quarterTurns;
     }
 
+    /// Where the content of an item stands, as "iloc" describes it.
+    struct Location {
+        std::uint32_t id = 0; ///< of the item
+        std::uint32_t method = inFile;
+        std::uint64_t base = 0; ///< added to the offset of each piece
+        std::size_t indexSize = 0;
+        std::size_t offsetSize = 0;
+        std::size_t lengthSize = 0;
+        ByteSpan pieces; ///< index, offset and length of each, still to be read
+    };
+
+    /// Only collects the locations; resolveLocations gives the items their content.
     void readLocations(Cursor cursor)
     {
         const std::uint32_t version = cursor.small(4) >> 24;
@@ -339,29 +375,102 @@
         if (offsetSize > 8 || lengthSize > 8 || baseSize > 8 || indexSize > 8)
             fail();
         for (std::uint32_t left = cursor.small(version < 2 ? 2 : 4); left > 0; --left) {
-            HeifItem& item = itemOf(cursor.small(version < 2 ? 2 : 4));
-            // Method 0 points into the file and method 1 into "idat"; any other method leaves
-            // whole empty, so no content is set.
-            const std::uint32_t method = version > 0 ? cursor.small(2) & 15 : 0;
+            Location location;
+            location.id = cursor.small(version < 2 ? 2 : 4);
+            location.method = version > 0 ? cursor.small(2) & 15 : inFile;
             cursor.number(2); // the file, this one
-            const std::uint64_t base = cursor.number(baseSize);
-            const std::uint32_t pieces = cursor.small(2);
-            for (std::uint32_t index = 0; index < pieces; ++index) {
-                cursor.number(indexSize);
-                const std::uint64_t offset = base + cursor.number(offsetSize);
-                const std::uint64_t length = cursor.number(lengthSize);
-                const ByteSpan whole = method == 0 ? m_file : method == 1 ? m_data : ByteSpan();
-                // Only single-extent items get content, and only when the extent fits: with 1000
-                // bytes, offset 900 and length 200, the check fails and content stays empty.
-                if (pieces == 1 && offset <= whole.size() && length <= whole.size() - offset)
-                    item.content = whole.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
-            }
-        }
+            location.base = cursor.number(baseSize);
+            location.indexSize = indexSize;
+            location.offsetSize = offsetSize;
+            location.lengthSize = lengthSize;
+            // The pieces are kept as bytes, so that a large count of pieces without any fields
+            // takes no memory.
+            const std::uint64_t count = cursor.small(2);
+            location.pieces = cursor.take(count * (indexSize + offsetSize + lengthSize));
+            m_locations.push_back(location);
+        }
+    }
+
+    /// Gives the items of one "meta" box their content, once all of its boxes are read.
+    void resolveLocations()
+    {
+        // An item within another has to wait until that one has its content. Items that hold each
+        // other wait in vain and stay without.
+        for (int round = 0; round < locationRounds && !m_locations.empty(); ++round) {
+            std::vector<Location> waiting;
+            for (const Location& location : m_locations) {
+                const ByteSpan content = contentAt(location);
+                if (!content.empty())
+                    itemOf(location.id).content = content;
+                else if (location.method == inItem)
+                    waiting.push_back(location);
+            }
+            const bool isStuck = waiting.size() == m_locations.size();
+            m_locations = std::move(waiting);
+            if (isStuck)
+                break;
+        }
+        m_locations.clear();
+        m_holders.clear();
+    }
+
+    /// Empty where a piece reaches beyond its source, or where the pieces do not follow each other in the file.
+    ByteSpan contentAt(const Location& location) const
+    {
+        // Without lengths every piece is empty. From here on each piece takes at least one byte,
+        // so the loop ends.
+        if (location.lengthSize == 0)
+            return {};
+        ByteSpan content;
+        for (Cursor cursor(location.pieces); !cursor.isAtEnd();) {
+            const std::uint64_t index = cursor.number(location.indexSize);
+            const std::uint64_t offset = location.base + cursor.number(location.offsetSize);
+            const std::uint64_t length = cursor.number(location.lengthSize);
+            const ByteSpan source = sourceOf(location, index);
+            // With a source of 1000 bytes, offset 900 and length 200, the piece does not fit.
+            if (offset > source.size() || length > source.size() - offset)
+                return {};
+            const ByteSpan piece =
+                source.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+            if (piece.empty())
+                continue;
+            if (content.empty()) {
+                content = piece;
+                continue;
+            }
+            // Every source lies within m_file, so two pieces that touch are one span of it.
+            if (piece.data() != content.data() + content.size())
+                return {};
+            content = ByteSpan(content.data(), content.size() + piece.size());
+        }
+        return content;
+    }
+
+    /// The bytes that the offset of a piece is counted in; empty where they are unknown or not known yet.
+    ByteSpan sourceOf(const Location& location, std::uint64_t index) const
+    {
+        if (location.method == inFile)
+            return m_file;
+        if (location.method == inData)
+            return m_data;
+        const auto holders = m_holders.find(location.id);
+        if (location.method != inItem || holders == m_holders.end())
+            return {};
+        // The index counts the "iloc" references of the item from 1; where it has no field, the
+        // first one is meant.
+        const std::uint64_t place = location.indexSize == 0 ? 1 : index;
+        if (place == 0 || place > holders->second.size())
+            return {};
+        const auto holder = m_structure.m_items.find(holders->second[static_cast<std::size_t>(place - 1)]);
+        return holder == m_structure.m_items.end() ? ByteSpan() : holder->second.content;
     }
 
     ByteSpan m_file;
     HeifStructure& m_structure;
     ByteSpan m_data;
+    // Both belong to the "meta" box being read and are cleared at its end.
+    std::vector<Location> m_locations;
+    std::map<std::uint32_t, std::vector<std::uint32_t>> m_holders; ///< by item: those its content stands within
 };
 
 namespace {
@@ -466,7 +575,8 @@
         std::copy(bytes.begin(), bytes.end(), copy.begin() + static_cast<std::ptrdiff_t>(place));
     };
     const HeifItem& whole = *item(id);
-    // Renaming every "iref" box "free" leaves the copy without references.
+    // Renaming these boxes "free" leaves the copy without references, except those of type "iloc",
+    // which it still needs to find content that stands within other items.
     for (const std::size_t place : m_referencePlaces)
         rename(place, "free");
     rename(whole.typePlace, "none");
